The waterfall tests pin the front pixel by pixel only for lines that run down or up. The whole-effect runs in the four directions merely count leftover pixels, so a gap behind a line or a line starting from the wrong edge could stay under that count. Please tighten this: a frame in each of the four directions, plain and reversed, should be checked against the lines' progress, frames of unequal step should add up without gaps, a line past the far edge should be fully covered, and leftover pixels should lie ahead of their line. Existing checks stay.

The header comment of the test states the gap itself. Single mask frames are checked against exact progress values, the update rectangle and the blackened pixels, while the run through the four directions checks only overall properties. The left and right directions therefore get the weak kind of check, although they take a different path: their lines are rows instead of columns, and their progress counts along x.

The parameterised run shows how weak that is. It asks for zero regressions and, according to its comment, accepts fewer than 240 unrevealed pixels out of 2400. A regression is a pixel that moves away from the new picture, so a pixel that is skipped and never painted does not count as one. It only adds one to the leftovers, and the limit has plenty of room for it.

Take tedLeft with step 3 on the 60 by 40 picture, and suppose row 7 has a progress of 45 but the pixel at x = 30 was never copied. That pixel lies 59 - 30 = 29 pixels from the right edge, well behind the front. Under the present lines it is one leftover among up to 239 permitted ones, and the test passes. It should fail, because 29 is less than 45.

The number of leftovers cannot simply be tightened, since the draws are random and some lines really do stop short. What does hold for any draws is the relation between a leftover pixel and its line: its distance from the starting edge must be at least the line's progress. The driver calls an inspect callback before it finalises the effect, so Progress() can still be read there. I use that callback and leave the driver alone.

In the same callback I can check two facts about the numbers. The driver hands the effect the same step for each frame, and a line moves by a draw times the step, so its progress must be a multiple of the step. It must also stay within the length plus three steps, which is the overshoot the scripted test already allows. I check the number of lines first, 60 for the vertical directions and 40 for the horizontal ones, because the pixel check indexes the vector by line.

Both the callback and the new mask test need to turn a pixel into a line number and a distance from the starting edge. I put these two conversions and the vertical test into the fixture, which is empty today, because WaterfallOrderTest derives from it and can share them. Writing the arithmetic out for four directions in two tests would invite exactly the sort of mix-up these tests are meant to catch.

For the single frame I go through the four directions plain, then tedUp, tedRight and tedLeft reversed, each with the direction in which the lines should really run. The remaining combination, reversed tedDown, already has its own exact test in ReversedPoursUpwardsFromTheBottomEdge. With TCycle and step 2, the lines stand at 2, 4, 6, 0 and so on, whichever way they run, so one expected formula serves all the rows.

As an example, with a width of 12 and tedRight, row 1 has a progress of 4. The pixels at x = 0 to 3 must be black and those at x = 5 to 11 white. With tedLeft the same row must be black at x = 8 to 11 and white at x = 0 to 6. If the lines started from the wrong edge, both halves of that expectation would break at once.

I deliberately leave open the one pixel whose distance equals the progress. For lines running down, that pixel is black, while for lines running up the existing exact test ends one pixel sooner. The horizontal directions probably follow the same two conventions, but I would be guessing, and a shared check should not settle it by accident. The tests for down and up keep their exact expectations.

The update rectangle deserves a check in the same loop, because a black mask pixel outside it would not be copied to the render window. I only require that it contains each black pixel. Demanding exact bounds in the horizontal directions would again rest on a guess, and a slightly larger rectangle does no visible harm.

I keep one effect object across all the rows instead of making a new one for each. That way every Initialize after the first follows a finished pass with other settings, and the expected values only come out right if progress starts again from 0 with the proper number of lines. The random source is replaced for each row so that the cycle starts at 1 again.

Unequal steps matter because the paced loop picks its step from the time remaining, whereas the present scripted test uses step 2 throughout. I use steps 1, 3 and 2 on a height of 20. Eight columns use up exactly two cycles per frame, so each column keeps its draw, and its progress is that draw times the frame number. At frame 4, column 1 stands at 8, so rows 0 to 8 are black and 9 to 19 white; column 3 never moves. The furthest column reaches 18 at frame 6, which keeps stopping out of the picture.

Stopping gets its own small addition where the present test expects column 2 to rest at 12 on a height of 10. The number alone does not show that the overshooting run was drawn, so I also require all ten rows of that column to be black. Finally, the header comment has to change, because saying that the parameterised test checks only overall properties would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the waterfall effect, in which each line of the picture advances by its own random draw in
  * every frame until it reaches the far edge. A scripted random source makes the draws predictable,
  * so that single mask frames can be checked against exact progress values, the update rectangle
- * and the blackened pixels. The parameterised test instead runs the whole effect in each of the
- * four directions and checks only overall properties.
+ * and the blackened pixels. The parameterised test instead runs the whole effect with random draws
+ * in each of the four directions. It bounds the number of pixels left over and checks that each of
+ * them lies ahead of its line, never behind it.
  */
 #include "EffectTest.h"
 #include "MaskedEffectDriver.h"
@@ -13,7 +14,23 @@
 namespace transitions {
 namespace {
 
-class WaterfallTransitionTest : public EffectTest {};
+class WaterfallTransitionTest : public EffectTest {
+protected:
+  static bool IsVertical(TTEEffectDirection direction) { return direction == tedDown || direction == tedUp; }
+  // The line a pixel belongs to: its column for the vertical directions, else its row.
+  static size_t LineOf(TTEEffectDirection direction, TPoint p) {
+    return static_cast<size_t>(IsVertical(direction) ? p.X : p.Y);
+  }
+  // How far a pixel lies from the edge the lines start at; 0 for the pixels along that edge.
+  static int DistanceOf(TTEEffectDirection direction, TPoint p, int width, int height) {
+    switch (direction) {
+      case tedDown: return p.Y;
+      case tedUp: return height - 1 - p.Y;
+      case tedRight: return p.X;
+      default: return width - 1 - p.X;
+    }
+  }
+};
 
 // Draws 1, 2, 3, 0, 1, 2, 3, 0 ...
 class TCycle : public TRandomSource {
@@ -61,6 +78,34 @@
     data.Height = 570;
     EXPECT_EQ(e.GetFrameCount(data), row.Frames) << row.Direction;
   }
+}
+
+TEST_F(WaterfallTransitionTest, UnequalStepsAddUpWithoutGaps) {
+  TDriven<TWaterfallTransition> e;
+  e.SetRandomSource(std::make_unique<TCycle>());
+  TTETransitionData data;
+  data.Width = 8;
+  data.Height = 20;
+  TBitmap work, mask;
+  SetupBitmap(&work, 0, 32, pf32bit, 20);
+  data.Bitmap = &work;
+  int frames = 0;
+  e.Initialize(data, frames);
+  SetupBitmap(&mask, 0, 32, pf1bit, 20);
+  mask.Dib()->Fill(clWhite);
+  int frame = 0;
+  for (int step : {1, 3, 2}) {
+    frame += step;
+    e.DrawMaskForTest(&mask, frame, step, data);
+    // Eight columns use up two whole cycles, so each column gets the same draw in every frame.
+    const std::vector<int> expected{frame, 2 * frame, 3 * frame, 0, frame, 2 * frame, 3 * frame, 0};
+    EXPECT_EQ(e.Progress(), expected);
+    for (int y = 0; y < 20; ++y) {
+      EXPECT_EQ(mask.Dib()->PixelColor(1, y) == clBlack, y <= 2 * frame) << frame << ": " << y;
+      EXPECT_EQ(mask.Dib()->PixelColor(3, y), clWhite) << frame << ": " << y;
+    }
+  }
+  e.Finalize(data);
 }
 
 TEST_F(WaterfallTransitionTest, EveryLineMovesByItsDrawTimesTheStepAndStopsAtTheFarEdge) {
@@ -93,6 +138,8 @@
   for (int i = 0; i < 3; ++i) e.DrawMaskForTest(&mask, 4 + 2 * i, 2, data);
   for (int p : e.Progress()) EXPECT_LE(p, 10 + 3 * 2);
   EXPECT_EQ(e.Progress()[2], 12);  // 6 + 6, then stopped
+  // The run that overshot the length still covers the column down to its last row.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(mask.Dib()->PixelColor(2, y), clBlack) << y;
   e.Finalize(data);
 }
 
@@ -119,6 +166,54 @@
   e.Finalize(data);
 }
 
+TEST_F(WaterfallTransitionTest, EachDirectionDrawsItsLinesFromItsOwnEdge) {
+  const struct {
+    TTEEffectDirection Direction;
+    bool Reversed;
+    TTEEffectDirection Drawn;  // the way the lines really run
+  } rows[] = {{tedDown, false, tedDown},   {tedUp, false, tedUp},    {tedRight, false, tedRight},
+              {tedLeft, false, tedLeft},   {tedUp, true, tedDown},   {tedRight, true, tedLeft},
+              {tedLeft, true, tedRight}};
+  // One effect plays all the passes, so each has to start from the edge again.
+  TDriven<TWaterfallTransition> e;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "direction " << row.Direction << (row.Reversed ? " reversed" : ""));
+    e.SetRandomSource(std::make_unique<TCycle>());
+    e.SetDirection(row.Direction);
+    e.SetReversed(row.Reversed);
+    TTETransitionData data;
+    data.Width = 12;
+    data.Height = 10;
+    TBitmap work, mask;
+    SetupBitmap(&work, 0, 32, pf32bit, 10);
+    data.Bitmap = &work;
+    int frames = 0;
+    e.Initialize(data, frames);
+    SetupBitmap(&mask, 0, 32, pf1bit, 10);
+    mask.Dib()->Fill(clWhite);
+    e.DrawMaskForTest(&mask, 2, 2, data);
+    ASSERT_EQ(e.Progress().size(), IsVertical(row.Drawn) ? 12u : 10u);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const TPoint p{x, y};
+        const int line = static_cast<int>(LineOf(row.Drawn, p));
+        const int progress = (line + 1) % 4 * 2;
+        EXPECT_EQ(e.Progress()[LineOf(row.Drawn, p)], progress) << line;
+        const int distance = DistanceOf(row.Drawn, p, 12, 10);
+        const bool black = mask.Dib()->PixelColor(x, y) == clBlack;
+        // Whether the pixel at the progress itself is black depends on the direction; the exact
+        // tests for down and up settle it.
+        if (distance != progress) {
+          EXPECT_EQ(black, distance < progress) << x << ", " << y;
+        }
+        if (black) {
+          EXPECT_TRUE(e.UpdateRect().Contains(p)) << x << ", " << y;
+        }
+      }
+    e.Finalize(data);
+  }
+}
+
 class WaterfallOrderTest : public WaterfallTransitionTest,
                            public testing::WithParamInterface<std::pair<TTEEffectDirection, int>> {};
 
@@ -126,7 +221,18 @@
   TDriven<TWaterfallTransition> e;
   e.SetDirection(GetParam().first);
   TMaskedDriver driver(60, 40);
-  const TDrivenRun run = driver.Run(e, GetParam().second);
+  const TDrivenRun run = driver.Run(e, GetParam().second, [&](const TDrivenRun& r) {
+    const auto [direction, step] = GetParam();
+    const int length = IsVertical(direction) ? 40 : 60;
+    ASSERT_EQ(e.Progress().size(), IsVertical(direction) ? 60u : 40u);
+    for (int progress : e.Progress()) {
+      EXPECT_EQ(progress % step, 0);
+      EXPECT_LE(progress, length + 3 * step);
+    }
+    // What is left over lies ahead of its line: a line leaves no gap behind it.
+    for (const TPoint& p : r.Unrevealed)
+      EXPECT_GE(DistanceOf(direction, p, 60, 40), e.Progress()[LineOf(direction, p)]) << p.X << ", " << p.Y;
+  });
   EXPECT_EQ(run.Regressions, 0);
   // Lines move by random draws, so a few may still be short of the edge at the end: fewer than 240
   // of the 2400 pixels may stay unrevealed.
